Screen readers can look up the key that presses a card slot only through its press action. Those that ask for the control's accelerator instead never learn that key. Report it there too, so their users also hear which key plays the slot.

PressablePicture gives out the press key in one place, keyBindingsForAction, and only when the caller passes the press action's name. Qt's accessibility interface has a second place for the same information, text with QAccessible::Accelerator, which is meant to hold the shortcut of the object's default action. The class does not override text, so that question goes to QAccessibleWidget, which knows nothing of the property under pressKeyProperty. Which of the two a screen reader gets depends on the platform bridge. As far as I know, the Windows one reads the accelerator and not the action's bindings, so the key is probably never read out there.

The natural solution is to override text for that one kind and leave every other kind, including the name and description, to QAccessibleWidget. Putting the key into the accessible name would also get it spoken, but the name is what announceName sets and announces when a card changes, so the key would be repeated with each such announcement. Both methods need the same property, so I put the lookup in a small private pressKey and let each method choose its text format. The accelerator uses QKeySequence::NativeText, because it is text for the player and Qt's own buttons format theirs that way. The binding keeps the plain toString it has now, so its result does not change.

Take a control offered with the key Ctrl+1. Today keyBindingsForAction gives "Ctrl+1" for the press action, while text(QAccessible::Accelerator) gives whatever the base class finds, most likely an empty string. With the override, the accelerator is "Ctrl+1" on Windows and Linux, and the key's native spelling on macOS. If the key sequence is empty, the accelerator still comes from the base class, so an empty key does not hide an answer that QAccessibleWidget might have.

The property is read on each call, so a later offerPress with another key shows up in both answers without further work. A test should offer a press on a PictureControl, query its interface and check that the accelerator equals the key's native text. It should also check that text(QAccessible::Name) still returns the accessible name, that the press action's binding is unchanged, and that an empty key gives the base class's answer.

@@ -21,6 +21,14 @@
     explicit PressablePicture(PictureControl* control)
         : QAccessibleWidget(control, QAccessible::Button) {}
 
+    // Some platforms ask for the accelerator of a control and not for the key bindings of its
+    // action, so the key is given here too, spelt as the platform spells it.
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Accelerator && !pressKey().isEmpty())
+            return pressKey().toString(QKeySequence::NativeText);
+        return QAccessibleWidget::text(kind);
+    }
+
     QStringList actionNames() const override { return {pressAction()}; }
 
     // Does nothing while a modal window is open, as a click would.
@@ -43,7 +51,13 @@
     QStringList keyBindingsForAction(const QString& actionName) const override {
         if (actionName != pressAction())
             return {};
-        return {widget()->property(pressKeyProperty).value<QKeySequence>().toString()};
+        return {pressKey().toString()};
+    }
+
+private:
+    // Read anew each time: the control may have been offered with another key since.
+    [[nodiscard]] QKeySequence pressKey() const {
+        return widget()->property(pressKeyProperty).value<QKeySequence>();
     }
 };
 
